The package window drive accepts number options that it cannot use. A mistyped value such as "--slow-ms fast" silently counts as 0, negative numbers are passed on as they are, and a very large "--close-box-after" makes the error box close almost at once instead of staying. Whoever watches or captures a window then sees a run that was not asked for. A value for any of the three number options that is not a whole number from 0 up should be named on stderr and end the program with exit code 2 before any library is built. Large waits should hold.

The three numbers of this tool, the article count, the wait per article and the seconds the error box stays, all go through a bare toInt() on the option's text. QString::toInt returns 0 when the text is not a number or does not fit an int, and it reports that only through its optional bool argument, which no call here passes. A typing error and a deliberate 0 therefore look the same to the rest of the program.

That matters because the tool exists to be watched. With "--slow-ms fast" the present code sets delay to 0, so the window runs without the wait and may be gone before anybody sees much of it. With "--articles 2k" the shape gets 0 articles and the job runs on an empty library. In both cases the printed result line looks like that of a normal run, and nothing says that the option was not understood.

Negative numbers are a separate hole, because toInt() accepts them. "--articles -5" gives shape.Articles the value -5, while the expression for shape.Books still yields 1. "--slow-ms -1" hands -1 to TSlowService, which probably converts it to the unsigned argument of a sleep call, so it can turn into an enormous wait. The progress window refuses to close until its job has ended, so such a run might have to be killed. None of the three options has a sensible meaning below 0.

The third weakness is in the comparison that closes the error box. seconds is an int, so seconds * 1000 is computed as an int before it is compared with the qint64 that elapsed() returns. For 3000000 seconds the product should be 3000000000, which exceeds the int range. The overflow is formally undefined and typically wraps to -1294967296. Any elapsed time is at least that, so the box closes on the tick after the one that started the count, about 200 ms later. Computing the product as a qint64 gives 3000000000, and the box stays.

I put the check into one small function, CountOf, which takes the parser and the option, passes the bool to toInt() and also tests for a negative number. It returns a std::optional<int>, so main can tell an unusable value from a real 0. The function prints the option's name and the text that was given, since those are what the user needs to find the mistake. For "--slow-ms fast" the message is: --slow-ms: "fast" is not a whole number from 0 up, or is too large.

Clamping negative values to 0 or falling back to the defaults would be shorter, but it would keep the real fault: the run would still differ from what was asked for. Ending the process inside the helper is also tempting, because each number could then be read where it is used. However, delay is read after the temporary folder has been made and the library filled, and std::exit does not run the destructors of main's local objects, so the QTemporaryDir would leave its folder behind. Reading all three numbers before work exists and returning 2 from main avoids that, and the user does not wait for a library only to learn of a typing error.

The exit code is 2 because an unknown job already ends through parser.showHelp(2), and a bad number is the same kind of mistake on the command line. I do not print the whole usage text here, since it would bury the one line that names the bad value. All three options are read before the test, so a command line with two mistakes gets two messages in a single run.

One consequence is visible to users: an option that the chosen job does not need is checked too. An export with a malformed "--close-box-after" is refused now, where the value was ignored before, and so is a damaged run with a malformed "--articles", although that job always uses 3 articles. I think this is right, because a value that cannot be read is a mistake whichever job is named, and a rule that depends on the job would be harder to explain.

The value 0 stays valid for all three options. An empty library, no wait and a box that closes on the second tick are all meaningful requests, and the calculation of shape.Books already guards its lower end with std::max. The defaults 2000, 2 and 4 pass the check like typed values, so a command line without options behaves as it does today. Two comments have to follow: the one at the top should state the accepted range and exit code, and the one near the end claims exit code 0 in every case, which holds only once a window has run.

A test should start the program with "--slow-ms fast", "--articles -5" and "--close-box-after 3000000000", and expect exit code 2 and the option's name on stderr each time; the last number does not fit an int. It should also check that "--slow-ms 0" still runs the window. The wide product is best checked by reading, or by a damaged run with 3000000 seconds in which the box is still open after a few seconds.

@@ -10,6 +10,9 @@
 // record lacks an element, so that the error box shows; it is closed after the given seconds
 // (default 4). The window's result and the time it took are printed at the end. The themes
 // come from the build's application folder.
+//
+// N, MS and SECONDS are whole numbers from 0 up. Any other value is named on stderr, and the
+// program ends with exit code 2 before a library is built or a window opens.
 #include "bench/LibraryGenerator.h"
 
 #include "app/GlobalManager.h"
@@ -191,11 +194,29 @@
         // polling and 4 seconds, the box closes roughly 4.0 to 4.4 s after it appeared.
         if (!shownFor->isValid()) {
             shownFor->start();
-        } else if (shownFor->elapsed() >= seconds * 1000) {
+        } else if (shownFor->elapsed() >= static_cast<qint64>(seconds) * 1000) {
+            // The product is taken in 64 bits: as an int it would overflow from 2,147,484 seconds
+            // on, and the box would close at once.
             box->close();
         }
     });
     watch->start(200);
+}
+
+// The value of a number option: a whole number from 0 up that fits an int. Anything else is
+// named on stderr and gives nothing, so that a mistyped value does not pass for 0.
+std::optional<int> CountOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    // toInt gives 0 for a text that is no number or too large; only the flag tells it from a
+    // real 0.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 up, or is too large\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -225,10 +246,20 @@
         parser.showHelp(2);
     }
 
+    // All three numbers are read before the temporary folder is made, so a bad one ends the run
+    // with nothing to clean up. Each bad one is named, also one that the chosen job does not use.
+    const std::optional<int> articleCount = CountOf(parser, articlesOption);
+    const std::optional<int> slowMs = CountOf(parser, slowOption);
+    const std::optional<int> closeAfter = CountOf(parser, closeOption);
+    if (!articleCount || !slowMs || !closeAfter) {
+        // The same exit code as for an unknown job.
+        return 2;
+    }
+
     QTemporaryDir work;
     TLibraryShape shape;
-    // The damaged job always uses 3 articles, whatever --articles says.
-    shape.Articles = job == QStringLiteral("damaged") ? 3 : parser.value(articlesOption).toInt();
+    // The damaged job always uses 3 articles, whatever number --articles gives.
+    shape.Articles = job == QStringLiteral("damaged") ? 3 : *articleCount;
     // Keeps the book count between 1 and the article count; for example 3 articles and 10 books
     // gives 3 books, and 0 articles gives 1 book.
     shape.Books = std::max(1, std::min(shape.Books, shape.Articles));
@@ -240,7 +271,7 @@
     // pointers into it.
     const std::unique_ptr<TBookList> books = source->GetArticles();
     const QString package = work.filePath(QStringLiteral("批.eap"));
-    const int delay = parser.value(slowOption).toInt();
+    const int delay = *slowMs;
 
     QElapsedTimer clock;
     int result = 0;
@@ -262,7 +293,7 @@
             Damage(package);
             // The polling starts before exec, so it is already running when the error box comes up
             // inside the window's modal loop.
-            CloseErrorBoxAfter(parser.value(closeOption).toInt());
+            CloseErrorBoxAfter(*closeAfter);
         }
         // The target is a fresh, separate library, so every article in the package arrives as new.
         const QString targetDir = AppFolder(work.filePath(QStringLiteral("target")));
@@ -275,8 +306,8 @@
         result = form.exec();
         std::printf("stored %d\n", form.StoredCount());
     }
-    // The process exits with 0 in every case; the window's outcome appears only in this printed
-    // line.
+    // Once a window has run, the process exits with 0 whatever the outcome, which appears only in
+    // this printed line; exit code 2 is kept for a command line that cannot be used.
     std::printf("%s window: %s after %.1f s\n", qPrintable(job),
                 result == QDialog::Accepted ? "Accepted" : "Rejected",
                 static_cast<double>(clock.elapsed()) / 1000.0);
